StartUpFailuresEndBeforeListening says that a failed start-up ends before anything listens, but it does not check this when the node's network name is no chain id. The unlock test has the same gap when the password input runs out. A server that listened first and then failed would pass in both cases. Both should also fail the test if a listener was announced.

StartUpFailuresEndBeforeListening makes a promise in its name, and only part of the test keeps it. The loop over `cases` checks the exit code 1, the error text, and that standard output lacks "Starting RPC HTTP server". The network name case sits after the loop as a separate copy of the steps. That copy checks the exit code and the error text but leaves out the listening check. The `short_input` child in the unlock test has the same gap: its comment says that three lines end the start-up, yet only the exit code and "ERROR: " are checked.

Take a `rest-server` that opens its listener first and reads the chain id afterwards. For the status "zyx-test" it prints the "Starting RPC HTTP server" line, then "ERROR: chainId zyx-test must be base-10 integer format", and exits with 1. Under the present lines both expectations hold and the test passes. Under the new lines the third expectation finds the announcement in standard output and fails. The same applies to input of three "password1" lines for the names in "a,,b": exit code 1 and an "ERROR: " text satisfy the present checks even if a listener was already up.

I could add the missing expectation to the separate block, but that block can lack the check precisely because it repeats the loop body by hand. Moving the network name into the table is better, since each row then gets the same three checks and a `SCOPED_TRACE` with its name. The rows differ in what the node reports, so `Case` needs a `status` member that holds the answer, and the loop hands it to the fake node before it starts the child. I store the finished answer rather than the network name, so `gwtest::StatusAnswer` is still called with literals, as it is today.

The two existing rows use the answer for network "8" at height 20, which is what the fixture's `SetUp` already installs, so their conditions do not change. The stopped node row points `--node` at an address where nothing answers, so its status value has no effect there. Setting the answer in every iteration also means that no row depends on the order of the table. The full chain id message stays as the expected error of the new row, so that check is as strict as before.

For `short_input` one further expectation is enough, because its input and environment belong to that test. Reading standard output after `Wait` is safe: `ChildProcess::Wait` joins the reader threads, so the text is complete by then. I expect both new checks to hold with the program as it stands. The unknown key row already shows that a failed unlock ends before listening, and the chain id is probably parsed before any server starts, as the test's name claims. The order of those steps in the command still has to be checked. No helper or fixture has to change.

@@ -157,27 +157,29 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
+    std::string status;  // the fixture node's answer to "status"
     std::string err;
   };
   auto stopped = appnode::AppNode::Start();
   const std::string gone = stopped->Remote();
   stopped.reset();
+  const std::string good = gwtest::StatusAnswer("8", 20);
   const std::vector<Case> cases = {
-      {"a stopped node", {"--node", gone}, "ERROR: "},
-      {"an unknown key", {"--unlock-key", "nobody"}, "ERROR: "},
+      {"a stopped node", {"--node", gone}, good, "ERROR: "},
+      {"an unknown key", {"--unlock-key", "nobody"}, good, "ERROR: "},
+      {"a network name that is no chain id",
+       {},
+       gwtest::StatusAnswer("zyx-test", 20),
+       "ERROR: chainId zyx-test must be base-10 integer format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    app_->Node().Answer("status", c.status);
     auto p = Start(c.args);
     EXPECT_EQ(p->Wait(), 1);
     EXPECT_TRUE(Contains(p->Stderr(), c.err)) << p->Stderr();
     EXPECT_FALSE(Contains(p->Stdout(), "Starting RPC HTTP server")) << p->Stdout();
   }
-  // A network name that is no chain id.
-  app_->Node().Answer("status", gwtest::StatusAnswer("zyx-test", 20));
-  auto p = Start({});
-  EXPECT_EQ(p->Wait(), 1);
-  EXPECT_TRUE(Contains(p->Stderr(), "ERROR: chainId zyx-test must be base-10 integer format")) << p->Stderr();
 }
 
 TEST_F(RestServerProcess, WebsocketAddressDefaultsToLoopback) {
@@ -207,6 +209,7 @@
   auto short_input = Start({"--unlock-key", "a,,b"}, "password1\npassword1\npassword1\n", file);
   EXPECT_EQ(short_input->Wait(), 1);
   EXPECT_TRUE(Contains(short_input->Stderr(), "ERROR: ")) << short_input->Stderr();
+  EXPECT_FALSE(Contains(short_input->Stdout(), "Starting RPC HTTP server")) << short_input->Stdout();
   auto p = Start({"--unlock-key", "a,,b"}, "password1\npassword1\npassword1\npassword1\n", file);
   ASSERT_NE(Port(*p), 0) << p->Stdout() << p->Stderr();
   p->Signal(SIGTERM);
